The test that a folder resolving to a protected one is protected compares a resolved path with the scratch folder as the system spells it. When the temporary folder is given in 8.3 form, correct code fails. Make the expectation independent of that spelling, and also cover resolving from a short spelling.

The last check of AFolderThatResolvesToAProtectedOneIsProtected expects ResolvePath of scratch / "inst\\app\\..\\other\\" to equal scratch / "inst\\other\\" literally. ResolvePath is declared to resolve "." and ".." levels, "/" delimiters and the 8.3 names of existing levels. The expected side only has the ".." removed by hand and otherwise keeps whatever spelling the scratch path has. A ScratchFolder lies under the system temporary folder, and Windows can report that folder in short form, for instance when the user name is longer than eight characters. The scratch path probably keeps that spelling.

Suppose the scratch path is C:\Users\LONGUS~1\Temp\t1\ and the level on disk is called longusername. ResolvePath then gives C:\Users\longusername\Temp\t1\inst\other\, while the present expectation is C:\Users\LONGUS~1\Temp\t1\inst\other\. The check fails although the code does what it promises. With the long name on the expected side, both are C:\Users\longusername\Temp\t1\inst\other\. If the scratch path is long already, the expected string stays as it is today.

I could wrap the expected side in ResolvePath, but then the function would be judged by its own answer, and a fault common to both calls would go unnoticed. Asking the system through GetLongPathNameA keeps the expectation independent of the code under test. ShortName already wraps the opposite call, so a LongName of the same form fits, including its fallback to the path as given. I pass the folder without its trailing "\" and append that afterwards, so the result does not depend on how the system treats the delimiter.

The test should also pin the short spelling on purpose, and not only on machines whose temporary folder happens to have one. Starting from ShortName of inst\app and going through ".." to other must reach the same long path. On a volume without 8.3 names, ShortName returns a path that is already long, so this check still holds there but proves less. The IsProtectedFolder checks just above need no change, because they compare no path text.

@@ -23,6 +23,15 @@
 {
     char buffer[MAX_PATH] = {};
     const DWORD n = GetShortPathNameA(path.c_str(), buffer, MAX_PATH);
+    return n > 0 && n < MAX_PATH ? std::string(buffer, n) : path;
+}
+
+// The path with the 8.3 names of its levels written out, as the system gives it and not
+// the code under test.
+std::string LongName(const std::string& path)
+{
+    char buffer[MAX_PATH] = {};
+    const DWORD n = GetLongPathNameA(path.c_str(), buffer, MAX_PATH);
     return n > 0 && n < MAX_PATH ? std::string(buffer, n) : path;
 }
 
@@ -137,7 +146,11 @@
     EXPECT_TRUE(IsProtectedFolder(v, scratch / "inst\\..\\shell\\"));
     EXPECT_TRUE(IsProtectedFolder(v, scratch / "inst\\app\\..\\..\\..\\..\\..\\..\\..\\..\\"));
     EXPECT_FALSE(IsProtectedFolder(v, scratch / "inst\\..\\inst\\app\\"));
-    EXPECT_EQ(ResolvePath(scratch / "inst\\app\\..\\other\\"), scratch / "inst\\other\\");
+    // The system may give the temporary folder, and so the scratch folder, in its short
+    // form; the resolved path has the long names whichever form it starts from.
+    const std::string other = LongName(scratch / "inst\\other") + "\\";
+    EXPECT_EQ(ResolvePath(scratch / "inst\\app\\..\\other\\"), other);
+    EXPECT_EQ(ResolvePath(ShortName(scratch / "inst\\app") + "\\..\\other\\"), other);
 }
 
 // Found by the fuzzer: "[SetupFolder] Folder=(App)..\..\win\" emptied the whole Windows
